The discovery readers accept an otherwise valid request or answer with one extra space at its end, although words are parted by single spaces. Refuse such datagrams, and refuse an answer whose tag isn't 32 lower-case hex digits before computing the keyed hash, so that form alone settles malformed input.

The loop in words_of runs while the datagram is not empty. After each word it removes the text up to and including the space, so a space at the very end leaves an empty remainder and the loop stops without recording anything after it. Two spaces in a row do give an empty word, so the splitter treats the same mistake differently depending on where it stands. The callers check an exact word count, and a trailing space never reaches that count.

The simplest cure is to drop the emptiness condition and let the loop end only at a missing space or at the limit of six words. Trimming or testing for a final space in each reader would repeat the rule, whereas the splitter can state it once: whatever follows a space is a word. An answer has five words, so with a trailing space it gives five today and passes if its tag is right. With the new loop it gives six and fails the count. The limit of six still leaves room for that extra word.

This has a consequence at the other end of the answer reader. An answer cut off just after the space behind its port gives four words today, but will give five, the last one empty. same_tag would refuse it, but only after its keyed_tag argument has been computed. The same already holds for a last word such as "abc". I therefore check words[4] with is_hex before that call. The result for these inputs stays std::nullopt, but no hash is spent on them.

An empty datagram now gives one empty word instead of none, which still fails an exact count of four or five. Datagrams from make_find_request and make_here_answer should read as before, since they probably never end in a space. A test should append a space to a good request and a good answer and expect both to be refused, and should also try an answer with an empty tag.

@@ -32,11 +32,13 @@
 std::vector<std::string_view> words_of(std::string_view datagram) {
   std::vector<std::string_view> words;
   // Six words are one more than the longest message has, so a longer datagram fails the callers'
-  // exact count without being split to its end. Two spaces in a row give an empty word.
-  while (!datagram.empty() && words.size() < 6) {
+  // exact count without being split to its end. An empty datagram is one empty word.
+  while (words.size() < 6) {
     const std::size_t space = datagram.find(' ');
     words.push_back(datagram.substr(0, space));
     if (space == std::string_view::npos) break;
+    // Whatever follows a space is a word, even when nothing does: two spaces in a row give an
+    // empty word, and so does a space at the end, which then counts against the datagram.
     datagram.remove_prefix(space + 1);
   }
   return words;
@@ -88,6 +90,9 @@
       port_text != std::to_string(port)) {
     return std::nullopt;
   }
+  // A tag is always 32 lower-case hex digits, so any other last word, an empty one included, is
+  // refused by its form, before the hash is computed.
+  if (!is_hex(words[4], tag_bytes * 2)) return std::nullopt;
   // The tag covers the port text, so an answer whose port was changed on the way is refused.
   if (!same_tag(words[4], keyed_tag(code_secret, "here|", nonce, port_text))) return std::nullopt;
   return port;
